The routing benchmark times a miss only on a message of valid UTF-8. The router also accepts bytes that are not UTF-8 and reads them as U+FFFD, but that path has no row, so a slowdown there would go unnoticed. Please add a miss row for a message of the same length and character that contains malformed bytes, set beside a floor that does the irreducible work for such input. Its ratio and verdict should be printed against the same 1.5 target, but a missed target on this row must not fail the run. The existing row keeps its message, floor and target.

The benchmark compares one route_intent miss with a floor made of the work no implementation can avoid: an invite-link match, one lower-casing, and one memmem per keyword. The message comes from miss_message(), which repeats a 40-character piece of mixed-case English and Chinese five times. Every byte of it is valid UTF-8, so the run says nothing about the cost of input that has to be repaired first.

That input is a documented case of the router, not a misuse. route_intent promises that every message is routed and that bytes which are not UTF-8 are read as U+FFFD. The decoder copies valid input as it is and replaces each maximal invalid subpart, so malformed text probably takes a different route through it. A regression in that route, such as decoding the same text several times, could leave the existing ratio untouched.

The new message should differ from the old one only in the property under test. I keep the same sentence and damage it in two ways. The space between "Jumps" and "Over" becomes the byte FF, which can never occur in UTF-8, and the last Chinese character loses its third byte, leaving E4 BA before the full stop. These are a stray byte and a sequence cut short, the second being what careless truncation of a message produces. Each is one invalid subpart, so each becomes a single U+FFFD.

The numbers stay comparable. A valid piece is 33 ASCII bytes and seven Chinese characters of three bytes, which makes 54 bytes, or 270 for the whole message. A malformed piece is 53 bytes, or 265 in total. After decoding, it holds 32 ASCII characters, six Chinese characters and two replacement characters, which is 40 characters and 56 bytes. The whole decoded message is therefore 200 characters again, in 280 bytes.

The floor needs its own variant. Pattern requires valid UTF-8 subjects and leaves lossy decoding to its callers, so handing the raw bytes to invite_link_pattern() would break that contract. Timing the malformed subject against the existing floor would also be unfair, because that floor never pays for the repair. One call of lossy_utf8, followed by the same link match, lower-casing and keyword scan on the decoded text, is the honest minimum. The decoding belongs inside the timed loop, since the router has to do it for each message.

I don't want two copies of the link match and keyword scan, because a later change to one could miss the other. That work moves into floor_hits, which takes a message and the keyword list and returns the count. The keyword list is still fetched once, before the loop, and passed by reference. The existing floor performs the same three steps in the same order, and it still rejects any hit. I could add the decoding to the existing floor and use it for both messages, but that would raise the denominator of the existing row and quietly loosen its 1.5 limit.

The subject side gets the same treatment. The expected-decision check and the timing loop become time_route, which takes the message as a parameter, and RouteIntentMiss calls it with miss_message(). The malformed subject therefore has to produce the same decision, should_handle false with confidence low. If the damaged text somehow reached a table, the program would stop with the existing message instead of timing something that is not a miss. I expect no match, since the damage only puts U+FFFD into text that already has no keyword.

One more guard is worthwhile. If someone later retypes the literal and loses the damaged bytes, the new row would silently measure valid input twice. Before timing, the malformed subject checks that lossy_utf8 changes its message. For the valid message that comparison would find equal strings, whereas for the malformed one the 265 bytes become 280, so the check holds. It sits outside the timed loop and adds nothing to the measurement.

The escapes need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Placing FF before "Brown" would swallow the B. Before "Over" the escape ends at the O, and the escape BA ends at the full stop, so a single literal works without splitting.

I register the new pair with the 1.5 target but mark it informational. The ratio harness then prints the line with its verdict, while a missed target does not fail the run. I have no measurement on which to base a hard limit for this input, and turning an unmeasured ratio into a gate would be a guess. If the printed ratio proves stable, the flag can be dropped later. Informational covers only the target, though: a failed check in either new benchmark still exits with status 1, as it does for the existing ones.

The checks to pin down are therefore inside the benchmarks: the malformed message really changes under decoding, its decision is the plain miss, and its floor finds neither a keyword nor a link. A run without a filter should print one additional line, for RouteIntentMissMalformed. A filter matching the text RouteIntentMiss also selects the new pair, just as it already selects the existing floor. The opening comment lists each row with its floor, so it has to describe this one too.

@@ -2,6 +2,9 @@
 //   RouteIntentMiss   route_intent of a 200-character message that no table matches        <= 1.5x
 //                     floor: one ICU lower-casing of the message, one memmem per keyword of
 //                     every table (the disambiguation terms included), one invite-link match
+//   RouteIntentMissMalformed   the same message with bytes in it that are not UTF-8        <= 1.5x
+//                     floor: one lossy decoding, then the floor above on the decoded text;
+//                     printed with its verdict, but a missed target does not fail the run
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <string.h>
@@ -30,14 +33,23 @@
   }
 }
 
+std::string five_times(std::string_view piece) {
+  std::string m;
+  for (int i = 0; i < 5; ++i) m += piece;
+  return m;
+}
+
 // Mixed case and Chinese, so that the lower-casing does real work, and no keyword of any table.
 const std::string& miss_message() {
-  static const std::string message = [] {
-    const std::string piece = "The Quick Brown Fox Jumps Over 快速狐狸跳过了. ";  // 40 characters
-    std::string m;
-    for (int i = 0; i < 5; ++i) m += piece;
-    return m;
-  }();
+  // 40 characters a piece
+  static const std::string message = five_times("The Quick Brown Fox Jumps Over 快速狐狸跳过了. ");
+  return message;
+}
+
+// The same text with, in every piece, a stray byte for one space and the last Chinese character cut
+// short. Each is read as one U+FFFD, so the decoded text has 200 characters too, and no keyword.
+const std::string& malformed_miss_message() {
+  static const std::string message = five_times("The Quick Brown Fox Jumps\xFFOver 快速狐狸跳过\xE4\xBA. ");
   return message;
 }
 
@@ -73,8 +85,8 @@
   return keywords;
 }
 
-void RouteIntentMiss(benchmark::State& state) {
-  const std::string& message = miss_message();
+// Times the routing of `message`, which no table may match.
+void time_route(benchmark::State& state, const std::string& message) {
   check(mcp::route_intent(message).dump() == R"({"should_handle":false,"confidence":"low"})",
         "the message reaches a table");
   for (auto _ : state) {
@@ -83,17 +95,43 @@
   }
 }
 
+void RouteIntentMiss(benchmark::State& state) { time_route(state, miss_message()); }
+
+void RouteIntentMissMalformed(benchmark::State& state) {
+  const std::string& message = malformed_miss_message();
+  check(security::lossy_utf8(message) != message, "the malformed message is valid UTF-8");
+  time_route(state, message);
+}
+
+// The floor's work on one message, which must be valid UTF-8: the keywords found in it, plus one
+// when it holds an invite link.
+std::size_t floor_hits(std::string_view message, const std::vector<std::string_view>& keywords) {
+  const bool link = security::invite_link_pattern().matches(message);
+  const std::string lowered = security::full_lower(message);
+  std::size_t hits = link ? 1 : 0;
+  for (const auto keyword : keywords) {
+    hits += ::memmem(lowered.data(), lowered.size(), keyword.data(), keyword.size()) != nullptr;
+  }
+  return hits;
+}
+
 void RouteIntentMissFloor(benchmark::State& state) {
   const std::string& message = miss_message();
   const auto& keywords = every_keyword();
   for (auto _ : state) {
-    const bool link = security::invite_link_pattern().matches(message);
-    const std::string lowered = security::full_lower(message);
-    std::size_t hits = link ? 1 : 0;
-    for (const auto keyword : keywords) {
-      hits += ::memmem(lowered.data(), lowered.size(), keyword.data(), keyword.size()) != nullptr;
-    }
+    std::size_t hits = floor_hits(message, keywords);
     check(hits == 0, "floor found a keyword");
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+void RouteIntentMissMalformedFloor(benchmark::State& state) {
+  const std::string& message = malformed_miss_message();
+  const auto& keywords = every_keyword();
+  for (auto _ : state) {
+    const std::string decoded = security::lossy_utf8(message);
+    std::size_t hits = floor_hits(decoded, keywords);
+    check(hits == 0, "malformed floor found a keyword");
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -102,5 +140,9 @@
 
 BENCHMARK(RouteIntentMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RouteIntentMissFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteIntentMissMalformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouteIntentMissMalformedFloor)->Unit(benchmark::kMicrosecond);
 
 static const tavrel::bench::RatioRegistration kRouteIntentMiss({"RouteIntentMiss", "RouteIntentMissFloor", 1.5});
+static const tavrel::bench::RatioRegistration kRouteIntentMissMalformed(
+    {"RouteIntentMissMalformed", "RouteIntentMissMalformedFloor", 1.5, /*informational=*/true});
